The tests for consent listeners record only who was called. They never check what a listener learns while it is being told, so a view that calls its listeners before the new answer can be read would still pass.

Please make the tests pin down the answer read during the call: for every move between the three answers, for values written or removed directly on the tree, for copied and moved views, and under `--bypass-analytics`. They should also show that repeating an answer, or changing other properties and nodes, tells nobody. No existing check may become weaker.

The shared log is the main evidence these cases have about notification, and today an entry holds very little. `consentChanged` pushes the listener's `name` and stores the address of the view in `lastModel`. From that I can tell who was called, how often, in which order and through which view. I cannot tell what the view would have answered at that moment.

That matters because `consentChanged` carries no answer of its own. It receives a `Model&`, so a listener that wants the new answer has to ask the view for it during the call. If a view told its listeners too early, each of them would act on the old answer, and a log of names would look exactly the same. The checks that do read the consent, such as `first.getConsent()` after the direct write of "0", run once the notification is over, when a wrong moment no longer shows.

The smallest useful change is therefore in the listener itself. It should ask `model.getConsent()` inside `consentChanged` and put the result in the log entry next to its name. Every case that compares the log then checks the answer as well, without a second collection that has to be kept in step with the first.

I considered a `lastConsent` member beside `lastModel`. It would keep only the latest call, so a listener told twice, first with a stale answer and then with the right one, would look fine unless the count were checked too. A struct with a name and an answer is the other option, but Catch2 needs extra code to print such a type when a check fails. Plain strings such as "b: granted" print as they are, and the comparisons stay in the form the file already uses, `log == std::vector<std::string> { ... }`.

Take the case with two views over one tree, where a and b listen on `first` and c listens on `second`. After `second.setConsent (Consent::granted)` the log today may be "c", "b", "a" or "b", "a", "c". With the answer included, the first of these becomes "c: granted", "b: granted", "a: granted". If the views told their listeners before the value was stored, the entries would say "not answered", because that tree holds no earlier answer, and the check would fail.

The present order checks need care here. They count entries equal to "b", require that `log[0]` is not "a", and compare the positions of "b" and "a". Once an entry carries an answer, a search for the bare name finds nothing, so these checks have to be restated. The comment beside them says that the order is fixed only within a view, and I must not tighten that by accident.

So I pick the entries of one view out of the log by listener name and keep their relative order. The entries of a and b must then be exactly "b: granted", "a: granted", and those of c exactly "c: granted". This covers all three old checks: b occurs once, b comes before a, and a can therefore not be the first entry. Any interleaving of the two views still passes, and the `REQUIRE` on a size of 3 stays in front of it.

The same case goes on to write "0" straight into the tree. Here I keep the size check and the read through `first`, and add that the listeners read declined during the call. I also remove the property directly on the tree. That leaves no stored value at all, and `ValueTreeProperty` promises to report a removal like any other change, so the three listeners should each be told once and read not answered.

For changes made through the view, I prefer a loop over all pairs of the three answers to a few chosen examples. Each pair gets a fresh tree, and the listener is added after the first answer is set, so the log holds only the step under test. Going from granted to declined must give one entry, "only: declined". Going from declined to declined must give an empty log. The pair that starts and ends at not answered is worth having too, because it removes a property that is not there.

The `--bypass-analytics` option gives a less obvious result. The view reads declined while the option is in force, whatever is stored, but the tree still changes and the view still reports it. If true is written to the property during that time, a listener must be told and must read "only: declined", even though the stored value is true. I write to the tree directly in this case, so that it depends on the notification and the read and not on how `setConsent` behaves under the option.

When the `ScopedArguments` object goes away, the view reads granted, but nothing in the tree has changed. The log should still hold its one entry. I want that in the test because it states a limit that users of the listener should know: they hear of changes to the stored answer, not of every reason for which `getConsent()` may return something else.

The opposite risk is a listener that is told too often. The property handle promises to react to its own property on its very node, not merely an equal one. I test that with a different property in the same node, with the consent's name on the "Analytics" node above, with the same name on a nested "UserPreferences" node below, and with a separate copy of the whole tree. None of these may produce an entry, and the view must still read granted. A real change follows at the end, so that an empty log cannot simply come from a listener that was never connected.

The case about copied and moved views needs only its expected entries changed. After the vector has grown, the listener must read declined through the moved view, and after the write through `copy` it must read granted through the original. The two checks on `lastModel` next to them stay as they are, because the address of the view is a separate fact that the log does not hold.

Nothing in the program has to change for this. The expectations follow from what `Model` and `ValueTreeProperty` promise and from the way `juce::ValueTree` stores a value before it notifies. The helpers need `<algorithm>` and `<iterator>`, which I include by name, and the opening comment should say that an entry also holds the answer read during the call.

@@ -3,14 +3,17 @@
  * what setting an answer writes, and who is told. The cases build a fresh "Analytics" tree, lay
  * one or more Model objects over it and compare the tree's contents with what the views report.
  * The answer lives in the tree's "UserPreferences" child, so views over one tree see each other's
- * writes, while listeners belong to a single view. Listeners append to one shared log, so the
- * number and order of calls can be checked together.
+ * writes, while listeners belong to a single view. Listeners append to one shared log, each entry
+ * with the answer read during the call, so the number and order of calls and what a listener
+ * learns from them can be checked together.
  */
 #include <kestrane/analytics/CommandLine.h>
 #include <kestrane/analytics/Model.h>
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,33 @@
     return juce::ValueTree { "Analytics" };
 }
 
-/** Appends its name to a shared log on every call. */
+/** The words for an answer in a log entry. */
+const char* describe (Consent consent)
+{
+    switch (consent)
+    {
+        case Consent::notAnswered:
+            return "not answered";
+        case Consent::granted:
+            return "granted";
+        case Consent::declined:
+            return "declined";
+    }
+
+    return "unknown";
+}
+
+/** The log entries of the named listeners, in the order of their calls. */
+std::vector<std::string> entriesOf (const std::vector<std::string>& log, const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    std::copy_if (log.begin(), log.end(), std::back_inserter (entries), [&names] (const std::string& entry) {
+        return std::find (names.begin(), names.end(), entry.substr (0, entry.find (':'))) != names.end();
+    });
+    return entries;
+}
+
+/** Appends its name and the answer it reads to a shared log on every call, as in "a: granted". */
 struct NamedListener : Model::Listener
 {
     // Keeps a reference to the log, so the log has to outlive the listener.
@@ -37,7 +66,8 @@
 
     void consentChanged (Model& model) override
     {
-        log.push_back (name);
+        // Read during the call: a view that told its listeners too early would show the old answer.
+        log.push_back (name + ": " + describe (model.getConsent()));
         lastModel = &model;
     }
 
@@ -110,6 +140,34 @@
     CHECK (tree.getNumChildren() == 1);
 }
 
+TEST_CASE ("A listener reads the new answer while it is told; a repeated answer tells nobody")
+{
+    const Consent answers[] = { Consent::notAnswered, Consent::granted, Consent::declined };
+
+    for (auto before : answers)
+    {
+        for (auto after : answers)
+        {
+            INFO (describe (before) << " to " << describe (after));
+            std::vector<std::string> log;
+            NamedListener listener { log, "only" };
+            auto tree = makeAnalyticsTree();
+            Model model { tree };
+
+            // The listener comes after the first answer, so the log holds only the step to the second.
+            model.setConsent (before);
+            model.addListener (&listener);
+            model.setConsent (after);
+
+            std::vector<std::string> expected;
+            if (after != before)
+                expected.push_back (std::string ("only: ") + describe (after));
+
+            CHECK (log == expected);
+        }
+    }
+}
+
 TEST_CASE ("--bypass-analytics reads declined, only as a whole argument in its own letter case")
 {
     auto tree = makeAnalyticsTree();
@@ -132,6 +190,25 @@
     }
 
     CHECK (model.getConsent() == Consent::granted);
+}
+
+TEST_CASE ("A listener told under --bypass-analytics reads declined, whatever is stored")
+{
+    std::vector<std::string> log;
+    NamedListener listener { log, "only" };
+    auto tree = makeAnalyticsTree();
+    Model model { tree };
+    model.addListener (&listener);
+
+    {
+        kestrane::analytics::ScopedArguments arguments ({ "--locale=en-GB", "--bypass-analytics" });
+        tree.getChildWithName ("UserPreferences").setProperty ("userConsentsToAnalytics", true, nullptr);
+        CHECK (log == std::vector<std::string> { "only: declined" });
+    }
+
+    // The view reads differently now, but the tree has not changed, so nobody is told again.
+    CHECK (model.getConsent() == Consent::granted);
+    CHECK (log.size() == 1);
 }
 
 TEST_CASE ("Every view over the node hears every change, its own listeners most recent first")
@@ -152,10 +229,10 @@
 
     second.setConsent (Consent::granted);
     REQUIRE (log.size() == 3);
-    CHECK (std::count (log.begin(), log.end(), "b") == 1);
-    CHECK (log[0] != "a"); // b before a within the first view
-    // The order is fixed only within a view, so "c b a" and "b a c" both pass.
-    CHECK (std::find (log.begin(), log.end(), "b") < std::find (log.begin(), log.end(), "a"));
+    // The order is fixed only within a view, so each view's entries are compared on their own:
+    // "c b a" and "b a c" both pass.
+    CHECK (entriesOf (log, { "a", "b" }) == std::vector<std::string> { "b: granted", "a: granted" });
+    CHECK (entriesOf (log, { "c" }) == std::vector<std::string> { "c: granted" });
     // Each listener is handed the view it was added to, even though the change was made through
     // the second one.
     CHECK (a.lastModel == &first);
@@ -169,7 +246,47 @@
     // A change made on the tree directly, as the consent file's reader does, is heard too.
     tree.getChildWithName ("UserPreferences").setProperty ("userConsentsToAnalytics", "0", nullptr);
     CHECK (log.size() == 3);
+    CHECK (entriesOf (log, { "a", "b" }) == std::vector<std::string> { "b: declined", "a: declined" });
+    CHECK (entriesOf (log, { "c" }) == std::vector<std::string> { "c: declined" });
     CHECK (first.getConsent() == Consent::declined);
+
+    // So is the removal of the stored answer.
+    log.clear();
+    tree.getChildWithName ("UserPreferences").removeProperty ("userConsentsToAnalytics", nullptr);
+    CHECK (log.size() == 3);
+    CHECK (entriesOf (log, { "a", "b" }) == std::vector<std::string> { "b: not answered", "a: not answered" });
+    CHECK (entriesOf (log, { "c" }) == std::vector<std::string> { "c: not answered" });
+}
+
+TEST_CASE ("Other properties and other nodes tell the listeners nothing")
+{
+    std::vector<std::string> log;
+    NamedListener listener { log, "only" };
+    auto tree = makeAnalyticsTree();
+    Model model { tree };
+    model.setConsent (Consent::granted);
+    model.addListener (&listener);
+    auto preferences = tree.getChildWithName ("UserPreferences");
+
+    preferences.setProperty ("somethingElse", true, nullptr);
+    CHECK (log.empty());
+
+    // The right name, but on the node above and on one below.
+    tree.setProperty ("userConsentsToAnalytics", false, nullptr);
+    juce::ValueTree nested { "UserPreferences" };
+    preferences.appendChild (nested, nullptr);
+    nested.setProperty ("userConsentsToAnalytics", false, nullptr);
+    CHECK (log.empty());
+
+    // A copy of the tree has equal nodes, not the same ones.
+    Model elsewhere { tree.createCopy() };
+    elsewhere.setConsent (Consent::declined);
+    CHECK (log.empty());
+    CHECK (model.getConsent() == Consent::granted);
+
+    // The listener was connected all along.
+    model.setConsent (Consent::declined);
+    CHECK (log == std::vector<std::string> { "only: declined" });
 }
 
 TEST_CASE ("A copied view starts without listeners; a moved view keeps them")
@@ -190,7 +307,7 @@
     // they cannot be copied; otherwise it copies them, and a copied view would have lost the
     // listener here.
     views.front().setConsent (Consent::declined);
-    CHECK (log == std::vector<std::string> { "kept" });
+    CHECK (log == std::vector<std::string> { "kept: declined" });
     CHECK (listener.lastModel == &views.front());
 
     log.clear();
@@ -198,6 +315,6 @@
     copy.setConsent (Consent::granted);
     // The copy writes to the same tree, so the listener hears of it once, through the original.
     // Had the copy taken the listener along, the log would hold two entries.
-    CHECK (log == std::vector<std::string> { "kept" });
+    CHECK (log == std::vector<std::string> { "kept: granted" });
     CHECK (listener.lastModel == &views.front());
 }
